The orgPruning and pruneZeros tests put each cell's point exactly at the cell's midpoint. The order in which cells are removed depends on how far a point lies from its midpoint, so these tests exercise only the one order in which that distance plays no part. The layer test and the test that fills the hole in the sheet should also run with points scattered inside their cells, besides the midpoint case. The test of the pieces beside the old sheet should use scattered points and check that accepted cells keep the points they were given.

The weight that decides which cell goes first is the number of alive face neighbours, plus the cell edge, minus the distance from the cell's point to its midpoint. The three tests in question build their points with pointsIn() and no seed, and without a seed every point is the midpoint. The distance is then 0 for every cell, so the weights differ only by the neighbour count. Real scans don't look like that, and the promise that no two sides of a layer get joined should hold for any order of removal.

An example shows the difference. On the unit grid a cell with five alive face neighbours has weight 5 + 1 - 0 = 6 today, the same as any other cell with five. With a seed, pointsIn() moves about three quarters of the points by up to 0.45 along each axis. The distance can then reach about 0.78, and the weight of such a cell lies anywhere between about 5.2 and 6. Cells that are tied today are taken in another order.

pointsIn() already accepts a seed, so I need no new generator. The helper thinned() just has to pass one on. I make it a required parameter, because its only caller should say which points it means, and seed 0 keeps its present meaning of midpoints. Replacing the midpoints in the layer test altogether would be shorter, but ties are a case of their own, so each layer is thinned twice: once with seed 0 and once with seed + 1, which is never 0.

What may be expected of the second run needs some care. The exact set of remaining cells can depend on the weights, so I don't compare the two results with each other. What must hold in both runs is what the test already asks for: the number of free regions stays the same, the kept cells come from the layer, and there are fewer of them. Counting the regions is slow, so I count those of the layer once and use the number for both runs.

For the row of proposed cells the outcome shouldn't depend on the points: a row is either kept whole or eaten whole. What midpoints can hide here is a mix-up of the points themselves. If the code returned a computed midpoint instead of the given point, a check of the size alone would pass, and so would a comparison against midpoints. So the row gets points from seed 1, and the result is compared with the given pairs.

With ten cells beside number 1 the score is 0.3 and the row is kept. Today the test only sees that vAllRmg has 11 entries; now it also sees that they are the old pair and the ten given ones. With ten cells beside number 0 the score is 0.2, and the one old pair must be left unchanged. Both sides are sorted before the comparison, because this test is not about the order of the appended pairs. The expected pairs are stored beforehand, since pruneZeros() clears vArea and sorts vProposed. The cell that is proposed twice has the same point both times, so the expected point is unambiguous.

The plug test gets a loop over seeds 0 to 3. pruneZeros() appends to vAllRmg and clears both lists of the sheet, so each round needs fresh copies of vArea and vBorder and a fresh vAllRmg. Otherwise a later round would start from a sheet that is already closed and prove nothing. The plug and the lid are the same in every round, so I build them once before the loop. The expectation stays at two free regions, inside and outside the lid.

The refusal of a cell of the old sheet stays at the end of that test. It now starts from the plain sheet instead of the filled one. The failing condition only compares the sizes of the area, border and proposed lists with their union, so this should make no difference to it. All changes are confined to the tests, and the library is used as it stands.

@@ -24,9 +24,10 @@
     return vRCD;
 }
 
-VRCD thinned(VRCD vRCD) {
+/// What orgPruning() keeps of the cells. pointSeed: as for pointsIn(), 0 puts every point at the midpoint of its cell.
+VRCD thinned(VRCD vRCD, unsigned pointSeed) {
     GridCloud cloud;
-    VRCDPoint vRCDPoint = pointsIn(vRCD);
+    VRCDPoint vRCDPoint = pointsIn(vRCD, pointSeed);
     VRCD vRemaining = {1};
     cloud.orgPruning(vRCDPoint, vRCD, vRemaining);
     return vRemaining;
@@ -86,10 +87,15 @@
 TEST(orgPruning, joinsNoTwoSidesOfALayer) {
     forSeeds(16, [](unsigned seed) {
         const VRCD vLayer = seed % 2 == 0 ? randomShell(10 + static_cast<int>(seed), seed) : randomPacked(16, 0.7, seed);
-        const VRCD vKept = thinned(vLayer);
-        EXPECT_EQ(countFreeRegions(vKept), countFreeRegions(vLayer));
-        EXPECT_TRUE(std::includes(vLayer.begin(), vLayer.end(), vKept.begin(), vKept.end()));
-        EXPECT_LT(vKept.size(), vLayer.size());
+        const int numRegions = countFreeRegions(vLayer);
+        // The points decide in which order cells go, but no order may join two sides.
+        for (const unsigned pointSeed : {0U, seed + 1U}) {
+            SCOPED_TRACE("points by seed " + std::to_string(pointSeed));
+            const VRCD vKept = thinned(vLayer, pointSeed);
+            EXPECT_EQ(countFreeRegions(vKept), numRegions);
+            EXPECT_TRUE(std::includes(vLayer.begin(), vLayer.end(), vKept.begin(), vKept.end()));
+            EXPECT_LT(vKept.size(), vLayer.size());
+        }
     });
 }
 
@@ -105,11 +111,13 @@
         cloud.getZeroComponents(vZero, vBorder, vComponents);
         ASSERT_EQ(vComponents.size(), 1U);
         EXPECT_EQ(vComponents[0], std::make_pair(score, vZero));
-        VRCDPoint vProposed = pointsIn(vZero), vAllRmg = pointsIn(vArea);
+        const VRCDPoint vGiven = pointsIn(vZero, 1), vOld = pointsIn(vArea);
+        VRCDPoint vProposed = vGiven, vAllRmg = vOld;
         std::reverse(vProposed.begin(), vProposed.end());
         vProposed.push_back(vProposed.front());
         cloud.pruneZeros(vArea, vBorder, vProposed, vAllRmg);
         EXPECT_EQ(vAllRmg.size(), 1U + (bKept ? vZero.size() : 0U));
+        EXPECT_EQ(sorted(vAllRmg), sorted(bKept ? joined(vOld, vGiven) : vOld)) << "each cell with the point it came with";
         EXPECT_TRUE(vArea.empty() && vBorder.empty());
     }
 }
@@ -121,19 +129,19 @@
     VRCD vSheet = packedWhere(20, [&](int i, int j, int k) { return k == 5 && !isHole(i, j); });
     VRCD vArea, vBorder;
     RemoveDecider_RCD(vSheet, cloud.pCalc).detectAreaAndBorder(vArea, vBorder);
-    VRCDPoint vProposed = pointsIn(packedWhere(20, [&](int i, int j, int k) { return (k == 5 || k == 6) && isHole(i, j); }));
-    VRCDPoint vAllRmg = pointsIn(vSheet);
-    VRCD vAreaCopy = vArea, vBorderCopy = vBorder;
-    cloud.pruneZeros(vAreaCopy, vBorderCopy, vProposed, vAllRmg);
-    VRCD vAll = codesOf(vAllRmg);
+    const VRCD vPlug = packedWhere(20, [&](int i, int j, int k) { return (k == 5 || k == 6) && isHole(i, j); });
     // A lid over the box above the sheet: closed exactly when the sheet has no hole.
-    for (const RCD rcd :
-         packedWhere(20, [](int i, int j, int k) { return k == 19 || (k > 5 && (i == 0 || j == 0 || i == 19 || j == 19)); }))
-        vAll.push_back(rcd);
-    std::sort(vAll.begin(), vAll.end());
-    EXPECT_EQ(countFreeRegions(vAll), 2);
+    const VRCD vLid =
+        packedWhere(20, [](int i, int j, int k) { return k == 19 || (k > 5 && (i == 0 || j == 0 || i == 19 || j == 19)); });
+    for (const unsigned pointSeed : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE("points by seed " + std::to_string(pointSeed));
+        VRCD vAreaCopy = vArea, vBorderCopy = vBorder;
+        VRCDPoint vProposed = pointsIn(vPlug, pointSeed), vAllRmg = pointsIn(vSheet);
+        cloud.pruneZeros(vAreaCopy, vBorderCopy, vProposed, vAllRmg);
+        EXPECT_EQ(countFreeRegions(sorted(joined(codesOf(vAllRmg), vLid))), 2);
+    }
 
-    vProposed = pointsIn({vArea.front()});
+    VRCDPoint vProposed = pointsIn({vArea.front()}), vAllRmg = pointsIn(vSheet);
     expectFails("vLocalArea.size()+vLocalBorder.size()+vZeroRCD.size()==vArBorZer.size()",
                 [&] { cloud.pruneZeros(vArea, vBorder, vProposed, vAllRmg); });
 }
